Edits made to a live MeshCollider through its reflected fields, as an inspector makes them, do not reach physics. New values in `vertices` or `triangles` are stored, but the simulation keeps the old shape. Turning `fromRenderer` on after the collider has woken does nothing.

A mesh edit made this way should take effect at the next sync, as a radius edit already does. Turning the flag on for an awake collider that has no vertices should take the renderer's mesh, or give the usual warning if there is none. Visits that only read must not cause a rebuild for ordinary meshes.

The world learns about collider edits by calling `shape()` during its sync and comparing the result with the description it last built from. That works for any field whose value is part of the description. For a mesh, the description holds `convex` and `meshVersion`, and the two lists are represented only by that version number.

`MeshCollider::Fields()` passes `vertices` and `triangles` to the visitor with the plain `v(name, list)` call. A visitor that writes resizes the vector and assigns its elements directly. Nothing in that function touches `meshVersion_`, so a written list and an untouched list give equal descriptions.

Take an enabled collider that got one triangle through a single `SetMesh()` call, so its version is 1. A visitor moves the second vertex from (1, 0, 0) to (2, 0, 0). Today `shape()` still reports version 1, the world's `c.shape() != s.built` test does not fire on it, and the old triangle stays in the simulation. With the change, `Fields()` sees one element differ and calls `MarkMeshChanged()`. The next `shape()` reports version 2, which is enough for a rebuild.

`fromRenderer` has a related gap. `Awake()` is the only place that reads the flag, so turning it on later stores `true` and has no other effect. For an awake collider with empty lists and version 0, the lists stay empty and the version stays 0. The new code fetches the renderer's mesh at that point, and `SetMesh()` raises the version to 1.

The simplest fix for the lists would be to call `MarkMeshChanged()` after every visit. But the same field list serves loading, cloning and the inspector, and many of those visits only read. An inspector that shows a collider each frame would then force a mesh rebuild each step, which is a poor trade for a large island. So I need to know whether the visitor actually wrote something.

Copying both vectors before the visit and comparing them afterwards would answer that, but it would allocate two whole lists for each read. A hash before and after avoids the allocation, yet it walks the data twice and can miss a change on a collision. The `ListAccess` interface offers a better place to look, because all access by a visitor goes through `Resize()` and `VisitElement()`.

I therefore add a small `ListAccess` implementation, local to this file, that wraps a vector and remembers whether it was written to. `Resize()` does nothing when the size is already right, and otherwise resizes and notes a change. `VisitElement()` keeps a copy of one element, lets the visitor handle it, and compares the two. A reading visitor then pays for one element copy and one comparison per entry. `Fields()` hands these wrappers to `VisitList()` under the same names and in the same order as before, so stored content keeps its layout.

The comparison has some edges. A loader that shrinks a list to zero and refills it with identical values counts as a change, which costs one unneeded rebuild and is otherwise harmless. A vertex with a NaN coordinate never compares equal to itself, so even a reading visit raises the version for such a mesh. That is broken data in any case, and I prefer an extra rebuild there to a bitwise comparison that would need its own explanation.

During loading and cloning, the version of the new collider now becomes 1 once its lists are filled, where it used to stay 0. The world only compares the number for equality with the one it built from, and a collider that has not been enabled has no built shape yet. The starting value should therefore not matter to anything.

For the flag, I compare its value before and after the visit and act only when it goes from false to true. Acting whenever it is true and the list is empty would repeat the warning on every visit to an object whose renderer has no mesh. I also require `awoken()`: before that, `Awake()` will do the work, and the renderer may not have been filled in by the loader yet. Templates are never awoken, so prefabs are left alone too.

The rule that a collider's own vertices win over the renderer's mesh stays. The check on `vertices.empty()` comes after all fields have been visited, so a visit that supplies vertices and turns the flag on keeps the supplied vertices. A visit that clears the vertices and turns the flag on takes the renderer's mesh. In that second case the version rises twice, but the world sees only the final number at its next sync. Turning the flag off leaves the mesh that was already taken.

Both `Awake()` and `Fields()` now need the code that fetches the renderer's mesh, so I move it into a file-local function that takes the collider. It uses only public members: `GetComponent()`, `gameObject()` and `SetMesh()`. The warning text is unchanged, and `Awake()` keeps the same condition in positive form. The header does not have to change, since neither helper is a member of the class.

Direct assignments such as `collider->vertices[0] = p` still need `MarkMeshChanged()`, because no visitor is involved and `shape()` cannot notice them cheaply. I state the division of duties in the file comment and next to the line in `shape()` that reports the version. Whoever adds another way to write the lists should see there that it has to raise the number.

Tests should use a small writing `FieldVisitor` and compare `shape()` before and after a visit. Changing one vertex, changing one index and resizing a list should each give a different description, while a visitor that only reads should give an equal one. For the flag, a test should turn it on for an awake collider beside a `MeshRenderer` with a built shape and expect filled lists, then do the same without a renderer and expect one warning. A raycast after `SyncTransforms()` would confirm that the edited mesh really reaches the simulation.

@@ -3,10 +3,14 @@
  * describes their form as plain ColliderShape values. Field edits are not announced: the world
  * calls shape() during its sync and compares the result with what it built from, so a shape() has
  * to report each field whose change needs a new shape. A mesh is compared by version number, not
- * by its lists.
+ * by its lists: SetMesh() raises that number, Fields() does so when the visitor wrote to a list,
+ * and code that edits the lists in place has to call MarkMeshChanged().
  */
 #include "engine/physics/Collider.h"
 
+#include <vector>
+
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +19,34 @@
 #include "engine/render/mesh/MeshLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Shows a mesh list to a visitor as v(name, list) does, and notes whether the visitor wrote to it.
+// Elements are compared one at a time, so a visitor that only reads costs no copy of the list.
+template <class T>
+class MeshListAccess final : public ListAccess {
+ public:
+  explicit MeshListAccess(std::vector<T>& list) : list_(list) {}
+  size_t Size() const override { return list_.size(); }
+  void Resize(size_t n) override {
+    if (n == list_.size()) return;
+    list_.resize(n);
+    changed_ = true;
+  }
+  void VisitElement(size_t i, FieldVisitor& v) override {
+    const T before = list_[i];
+    v("", list_[i]);
+    if (list_[i] != before) changed_ = true;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  std::vector<T>& list_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // Does nothing after a normal OnDisable(), since Remove() clears world_. The derived part is
 // already gone here, so Remove() must not call shape().
@@ -90,6 +122,25 @@
   v("direction", direction);
 }
 
+namespace {
+
+// Gives the collider the mesh that the MeshRenderer on its object draws. SetMesh() copies the
+// data, so later edits of the renderer's mesh are not followed.
+void TakeRendererMesh(MeshCollider& collider) {
+  const auto* renderer = collider.GetComponent<MeshRenderer>();
+  const Mesh* mesh = renderer ? MeshLibrary::Current().Get(renderer->mesh) : nullptr;
+  if (!mesh || mesh->positions.empty()) {
+    LogWarning("MeshCollider '" + collider.gameObject().Path() +
+               "': no renderer mesh to take the shape of");
+    return;
+  }
+  std::vector<uint32_t> indices(mesh->indexCount());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = mesh->Index(i);
+  collider.SetMesh(mesh->positions, indices);
+}
+
+}  // namespace
+
 // An index too large for int turns negative here, and BuildShape() then rejects the mesh.
 void MeshCollider::SetMesh(std::span<const Vec3> positions, std::span<const uint32_t> indices) {
   vertices.assign(positions.begin(), positions.end());
@@ -109,6 +160,7 @@
   s.kind = ColliderShape::Kind::Mesh;
   s.dimensions = Vec3(0);
   s.convex = convex;
+  // Stands for both lists, so whatever writes to them has to raise it.
   s.meshVersion = meshVersion_;
   return s;
 }
@@ -116,24 +168,21 @@
 void MeshCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
   v("convex", convex);
-  v("vertices", vertices);
-  v("triangles", triangles);
+  MeshListAccess<Vec3> vertexList(vertices);
+  MeshListAccess<int> triangleList(triangles);
+  v.VisitList("vertices", vertexList);
+  v.VisitList("triangles", triangleList);
+  const bool wasFromRenderer = fromRenderer;
   v("fromRenderer", fromRenderer);
+  if (vertexList.changed() || triangleList.changed()) MarkMeshChanged();
+  // Awake() serves a flag set before it runs. Only the switch from off to on counts here, so that
+  // a missing renderer mesh is not warned about on every visit.
+  if (awoken() && fromRenderer && !wasFromRenderer && vertices.empty()) TakeRendererMesh(*this);
 }
 
-// Vertices of its own win over the renderer's mesh. SetMesh() copies the data, so later edits of
-// the renderer's mesh are not followed.
+// Vertices of its own win over the renderer's mesh.
 void MeshCollider::Awake() {
-  if (!fromRenderer || !vertices.empty()) return;
-  const auto* renderer = GetComponent<MeshRenderer>();
-  const Mesh* mesh = renderer ? MeshLibrary::Current().Get(renderer->mesh) : nullptr;
-  if (!mesh || mesh->positions.empty()) {
-    LogWarning("MeshCollider '" + gameObject().Path() + "': no renderer mesh to take the shape of");
-    return;
-  }
-  std::vector<uint32_t> indices(mesh->indexCount());
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = mesh->Index(i);
-  SetMesh(mesh->positions, indices);
+  if (fromRenderer && vertices.empty()) TakeRendererMesh(*this);
 }
 
 }  // namespace engine
